The load worker tests leave gaps. The generated code file repeats itself every 32 blocks, so a block taken from the wrong place in the file can pass. The final short block is checked for address and length but not for content, and small files are not loaded. No load names a device index other than 0, and none has a block refused part-way. Please make the tests pin down which file bytes reach SDRAM, for small files as well as at the 171-block limit. They should also show that a missing file, a wrong index or a refused block starts nothing on a booted device.

The load worker has two duties: it must put the right bytes of the file at the right addresses, and it must start the code only when the load was complete. The present tests cover the first duty for two very large files, and the second only for a file that does not exist. I want both duties pinned down, using what the simulated device already records.

The first weakness is the test data. The code file is filled with `i ^ (i >> 9)` cut to a byte. A block is 0x3000 bytes, a multiple of 256, so the low byte of `i` depends only on the position within the block. The shifted part advances by 24 from one block to the next, and 24 times 32 is 768, which is 0 modulo 256. Block 32 is therefore byte for byte the same as block 0, block 33 the same as block 1, and so on.

A concrete offset shows it. At offset 0 the present formula gives 0. At offset 393216, the start of block 32, the low byte of the offset is 0 and the shifted value is 768, whose low byte is also 0, so the result is 0 again. A worker that sent block 0 in place of block 32 at the correct address would satisfy both the address check and `std::equal`.

I replace the formula with `i + i / 512 + i / 0x3000`, again cut to a byte. For a fixed position within the block, each further block now adds 24 from the second term and 1 from the third, so 25 in all. Because 25 is odd, any two blocks fewer than 256 apart differ at every position. The start of block 32 becomes 800 modulo 256, which is 32, while block 0 still starts with 0. The second term also varies inside a block, so a shift by whole 512-byte pieces stays detectable.

The second weakness is the remainder. For the file of 171 * 0x3000 + 10 bytes, the present code checks that block 171 has the right address and is 12 bytes long, and never looks at its contents. A last block filled with zeros or with the tail of the previous block would pass. The new loop treats full blocks and the remainder alike: it compares every stored block with the file from that block's own offset, up to the end of the file.

For that 10-byte remainder the comparison covers 10 bytes and leaves the 2 bytes of rounding alone. The existing comments say that the length is rounded up to 4, but they say nothing about the value of the extra bytes. I do not want the test to invent a rule there, so a comment in the loop says that those bytes are not compared.

Small files deserve cases of their own, since a worker that handles only files near the limit would pass today. A 10-byte file has no full block and should arrive as one 12-byte block. A file of 0x3000 - 1 bytes also has no full block, but its remainder rounds up to a whole 0x3000. A file of 2 * 0x3000 + 8 bytes has a remainder that is already a multiple of 4, so the last block must stay at 8 bytes. To express this, each case has to state its number of full blocks instead of relying on a fixed 171.

At the upper end I keep both existing sizes and add exactly 172 * 0x3000. The stated rule sends a remainder only for a file with fewer than 172 full blocks, so this file is cut after 171 blocks and nothing follows. I leave out a file that is an exact multiple below the limit. The rule does not say whether an empty remainder leads to an empty request, and that would have to be checked in the loader first.

The device index is the next gap. The `opener()` helper answers -1 for any index but 0, yet the loads ask only for index 0, so that branch is never used. A worker that ignored `device_index` and always passed 0 would go unnoticed. The header of the debug actions says that each step opens the device by the load request's index, so I let the helper remember the indexes it is asked for. A successful load must have asked for 0 and nothing else, and a load for index 1 must have asked for 1 and nothing else.

For index 1 the simulated device stays plugged in and its path still opens, so the failure can only come from the lookup by index. The worker must return -1, store no block and send no start request. I do not check a message text there, because the declarations I know of do not give one for that step.

The same header promises that code which was not loaded whole is not started. I test this with a file that needs 11 blocks and a fault plan that refuses one `RAM_OPS` request, the third. The result must be -1, fewer than 11 blocks may be stored, and no start request may follow. I fill the `RequestFault` fields directly, since the code constant already has a name in `wire`. I considered a disconnect fault, but a device that has gone away cannot be started in any case, so the check for a start would prove little. With a single refused request the device is still there and could accept a start.

I deliberately do not require exactly two stored blocks in that test. The promise is about starting, and whether the worker stops at once or tries the rest of the blocks is a separate question. The upper bound of 11 is enough to prove that the load really was incomplete.

The missing-file test needs a related change. At present it runs against a device that is still in its boot ROM and scans the whole trace for `QV6210_USB_IOCTL_PROG_START2`. I would rather have the device booted, so that it could really take code. Booting sends that same request itself, so the check must compare the number of start requests before and after the worker's run. I also check that no block was stored. The unplugged half of that test keeps its expectations.

The shared steps go into the fixture: writing the file and filling in the request, collecting the blocks stored since a given count, and counting start requests. The three failure tests then read alike, and the byte pattern is explained in one place. No program code has to change, because each new expectation follows from the existing comments, the header's promises or the simulator's recorded state.

@@ -2,13 +2,17 @@
  * Tests the debug port's actions against a simulated device. These are parsing the load and start
  * addresses typed as text, the read worker that copies a range of card sectors into demo.bin under
  * the slot path, and the load worker that sends a file to SDRAM in 0x3000-byte blocks and starts
- * it. Every read-worker run, passed or failed, ends with the device reset to its boot ROM.
+ * it, which needs the device at the requested index and every block stored. Every read-worker run,
+ * passed or failed, ends with the device reset to its boot ROM.
  */
 #include "tool/jobs/station/debug_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/device_link.h"
@@ -55,6 +59,18 @@
  protected:
   DebugPortTest() { prepare_port0(port, sim.path(), 4); }
 
+  // Writes a code file of `size` bytes and asks for it at 0x80002000 on device index 0. Each block
+  // adds 25 to the byte at a given position (24 from i / 512, 1 from i / 0x3000), so blocks fewer
+  // than 256 apart differ everywhere and one taken from the wrong offset shows up.
+  std::vector<std::uint8_t> prepare_load(std::size_t size) {
+    std::vector<std::uint8_t> code(size);
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i + i / 512 + i / 0x3000);
+    sn_test::write_file(folder.path() / "code.bin", code);
+    port.slot_path = (folder.path() / "code.bin").string();
+    port.load = {0, 0x80002000u, 0x80002010u};
+    return code;
+  }
+
   // SDRAM takes code once stage two runs.
   void boot_to_stage_two() {
     // A copy of the port's context is opened, booted and closed. port.context is left for the load
@@ -66,9 +82,35 @@
     close_device(context);
   }
 
-  DeviceOpener opener() const {
-    // Only index 0 finds the simulated device; any other index fails with -1.
-    return [path = sim.path()](int index) { return index == 0 ? platform::device_open(path, nullptr) : -1; };
+  DeviceOpener opener() {
+    // Only index 0 finds the simulated device; any other index fails with -1. The indexes asked for
+    // are kept, starting afresh with each opener.
+    opened_indexes.clear();
+    return [this, path = sim.path()](int index) {
+      opened_indexes.push_back(index);
+      return index == 0 ? platform::device_open(path, nullptr) : -1;
+    };
+  }
+
+  // Whether the last opener was used, and for this index alone.
+  bool opened_only(int index) const {
+    return !opened_indexes.empty() &&
+           std::all_of(opened_indexes.begin(), opened_indexes.end(), [index](int asked) { return asked == index; });
+  }
+
+  // The blocks stored in SDRAM after the first `before` ones.
+  std::vector<qvsim::SocDevice::RamBlock> blocks_after(std::size_t before) const {
+    const auto all_blocks = sim.device().ram_blocks();
+    return std::vector<qvsim::SocDevice::RamBlock>(all_blocks.begin() + static_cast<std::ptrdiff_t>(before),
+                                                   all_blocks.end());
+  }
+
+  // Start requests sent so far; booting to stage two sends one as well.
+  std::size_t start_requests() const {
+    const auto records = sim.trace();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+      return record.code == wire::QV6210_USB_IOCTL_PROG_START2;
+    }));
   }
 
   sn_test::CapturedMessages messages;
@@ -76,6 +118,7 @@
   sn_test::SimulatedDevice sim;
   sn_test::ScratchDirectory folder;
   DebugPort port;
+  std::vector<int> opened_indexes;  // what the load worker asked the last opener() for, in order
 };
 
 TEST_F(DebugPortTest, ReadWritesFirstToFirstPlusCountInclusive) {
@@ -139,35 +182,36 @@
 TEST_F(DebugPortTest, LoadSendsAtMost171BlocksAndStartsTheCode) {
   struct Case {
     std::size_t file_size;
+    std::size_t full_blocks;
     std::size_t last_block;  // 0 = none
   };
-  // 171 * 0x3000 + 10 gives 171 full blocks and a last block of 12 bytes, the 10 rounded up to 4.
-  // 172 * 0x3000 + 10 is cut after 171 blocks, dropping both the 172nd block and the rest.
-  for (const Case c : {Case{171 * 0x3000 + 10, 12}, Case{172 * 0x3000 + 10, 0}}) {
+  const Case cases[] = {
+      {10, 0, 12},                   // less than a block, the 10 rounded up to 4
+      {0x3000 - 1, 0, 0x3000},       // the remainder rounds up to a whole block
+      {2 * 0x3000 + 8, 2, 8},        // a remainder that needs no rounding
+      {171 * 0x3000 + 10, 171, 12},  // the longest kind of file that is sent whole
+      {172 * 0x3000, 171, 0},        // cut: the 172nd block is dropped
+      {172 * 0x3000 + 10, 171, 0},   // cut: the 172nd block and the rest are dropped
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file_size);
-    std::vector<std::uint8_t> code(c.file_size);
-    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
-    sn_test::write_file(folder.path() / "code.bin", code);
-    port.slot_path = (folder.path() / "code.bin").string();
-    port.load = {0, 0x80002000u, 0x80002010u};
+    const std::vector<std::uint8_t> code = prepare_load(c.file_size);
     boot_to_stage_two();
     // Blocks written while booting come before this count and are left out.
     const std::size_t blocks_before = sim.device().ram_blocks().size();
 
     ASSERT_EQ(run_load_worker(port, opener()), 1);
-    const auto all_blocks = sim.device().ram_blocks();
-    const std::vector<qvsim::SocDevice::RamBlock> blocks(all_blocks.begin() + static_cast<std::ptrdiff_t>(blocks_before),
-                                                          all_blocks.end());
-    ASSERT_EQ(blocks.size(), c.last_block == 0 ? 171u : 172u);
-    for (std::size_t i = 0; i < 171; ++i) {
-      EXPECT_EQ(blocks[i].address, 0x80002000u + i * 0x3000);
-      ASSERT_EQ(blocks[i].bytes.size(), 0x3000u);
-      EXPECT_TRUE(std::equal(blocks[i].bytes.begin(), blocks[i].bytes.end(), code.begin() + i * 0x3000)) << i;
+    const auto blocks = blocks_after(blocks_before);
+    ASSERT_EQ(blocks.size(), c.full_blocks + (c.last_block == 0 ? 0u : 1u));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t offset = i * 0x3000;
+      EXPECT_EQ(blocks[i].address, 0x80002000u + offset);
+      ASSERT_EQ(blocks[i].bytes.size(), i < c.full_blocks ? 0x3000u : c.last_block);
+      // The last block is compared up to the end of the file, without the bytes that round it up.
+      const std::size_t from_file = std::min<std::size_t>(0x3000, code.size() - offset);
+      EXPECT_TRUE(std::equal(code.begin() + offset, code.begin() + offset + from_file, blocks[i].bytes.begin())) << i;
     }
-    if (c.last_block != 0) {
-      EXPECT_EQ(blocks[171].address, 0x80002000u + 171 * 0x3000);
-      EXPECT_EQ(blocks[171].bytes.size(), c.last_block);
-    }
+    EXPECT_TRUE(opened_only(0));
     EXPECT_EQ(sim.device().last_started_entry(), 0x80002010u);
   }
 }
@@ -175,9 +219,13 @@
 TEST_F(DebugPortTest, LoadOfAMissingFileStartsNothing) {
   port.slot_path = (folder.path() / "missing.bin").string();
   port.load = {0, 0x80002000u, 0x80002010u};
-  EXPECT_EQ(run_load_worker(port, opener()), -1);
-  // A missing file fails before the start request is ever sent.
-  for (const auto& record : sim.trace()) EXPECT_NE(record.code, wire::QV6210_USB_IOCTL_PROG_START2);
+  boot_to_stage_two();
+  const std::size_t blocks_before = sim.device().ram_blocks().size();
+  const std::size_t starts_before = start_requests();
+  EXPECT_EQ(run_load_worker(port, opener()), -1);
+  // The device could take code now, but a missing file fails before a block or a start is sent.
+  EXPECT_TRUE(blocks_after(blocks_before).empty());
+  EXPECT_EQ(start_requests(), starts_before);
 
   sim.device().unplug();
   // Once unplugged, opener() cannot open the device and the worker reports that instead.
@@ -185,5 +233,37 @@
   EXPECT_EQ(messages.texts().back(), "Open Device file!");
 }
 
+TEST_F(DebugPortTest, LoadOpensOnlyTheRequestedIndex) {
+  prepare_load(2 * 0x3000 + 10);
+  port.load.device_index = 1;
+  boot_to_stage_two();
+  const std::size_t blocks_before = sim.device().ram_blocks().size();
+  const std::size_t starts_before = start_requests();
+
+  // The device's path still opens, but no device is found at index 1.
+  EXPECT_EQ(run_load_worker(port, opener()), -1);
+  EXPECT_TRUE(opened_only(1));
+  EXPECT_TRUE(blocks_after(blocks_before).empty());
+  EXPECT_EQ(start_requests(), starts_before);
+}
+
+TEST_F(DebugPortTest, LoadWithARefusedBlockStartsNothing) {
+  prepare_load(10 * 0x3000 + 10);
+  boot_to_stage_two();
+  const std::size_t blocks_before = sim.device().ram_blocks().size();
+  const std::size_t starts_before = start_requests();
+  // One refused request leaves the device able to take a start, so the worker must hold it back.
+  qvsim::RequestFault fault;
+  fault.code = wire::QV6210_USB_IOCTL_RAM_OPS;
+  fault.occurrence = 3;
+  qvsim::FaultPlan plan;
+  plan.failing_requests.push_back(fault);
+  sim.device().set_faults(plan);
+
+  EXPECT_EQ(run_load_worker(port, opener()), -1);
+  EXPECT_LT(blocks_after(blocks_before).size(), 11u);  // the whole file takes 11 blocks
+  EXPECT_EQ(start_requests(), starts_before);
+}
+
 }  // namespace
 }  // namespace tarnbeck
